`corvane check` and the plain form hold the results of every command in memory and print nothing until the last command is classified. A result is much larger than the short command it describes, so standard input with very many lines costs far more memory than its text, and a reader waits for the first verdict.

Results should be printed and released as the run proceeds. Output text, order and exit statuses stay the same. If a long run fails partway, results already printed may precede the error, and the rule files may be read more than once.

The pipeline behind `check` and the plain form has three stages, and each one finishes completely before the next begins. `split_lines` turns standard input into a vector of strings, `classify_batch` turns that vector into a vector of `AnalysisResult`, and `print_results` walks the results and flushes once at the end. Only the input text is released between the stages, so the peak holds a copy of each command and all the results together.

The results are the expensive part. An `AnalysisResult` owns its command text again, a reason, several vectors and one `CommandAnalysis` per simple command, each with its own strings and vectors. For a two-letter command such as `ls`, the record is many times larger than the line it came from. Input is capped at 16 MiB, which sounds modest, but at three bytes per line that cap allows more than five million commands, and therefore more than five million live results.

The same structure explains the wait. The first `write_stdout` call happens only after the whole batch has been classified, so a consumer reading JSON lines from a pipe gets nothing until all the work is finished. If memory runs out late in the run, all the verdicts already computed are lost.

The results do not need to coexist. Printing needs one result at a time, and the exit status needs only the worst decision so far. I therefore classify a bounded group of commands, print it, fold its verdict into a running value and let the group go before taking the next one. The bound is `kBatchCommands`, set to 1024.

The obvious alternative is to call the engine once per command, which would hold the least memory. However, both `classify` and `classify_batch` read the rule files on each call, so a per-command loop would read them for every line. Groups of 1024 keep that cost small, and a run of up to 1024 commands still makes one `classify_batch` call, as it does today. The public API offers no way to keep loaded rules between calls, and adding one would reach well beyond this program's entry point.

The limit counts commands rather than bytes. The trouble comes from many short commands whose results dwarf their text, and a count addresses that directly. A group of very long lines can still be large, but its text cannot exceed the existing input cap. I prefer one plain limit to two interacting ones.

Splitting the input lazily fits the same design. `next_command` takes one command off the front of a `std::string_view` and returns a view of it, so only the strings of the current group are copied. A second overload does the same for a span of words. That overload serves the COMMAND arguments, which are `std::string`, and the plain form's arguments, which are `std::string_view`. `take_batch` and `classify_and_print` become templates over the source and need no knowledge of which kind they are reading.

The line rules must survive this move exactly. The present loop strips one trailing `\r`, keeps a line only if it contains something other than spaces and tabs, and stops when no newline is left. In the new function, the prefix is removed before the blank-line test, because a kept line now returns immediately. When `find` gives `npos`, the whole remaining text is removed, so the next call sees an empty view. For the input `ls\r\n  \nrm -rf /` without a final newline, the old code yields `ls` and `rm -rf /`, and the new code hands out the same two commands and then nothing.

The blank line between readable summaries needs care. Today `print_results` writes it when `i > 0`, which works because `i` counts over the entire run. With groups, `i` restarts at zero, so the summary at the start of the second group would lose its separator. Passing in the number of results already printed and testing `printed + i > 0` restores the original meaning: every summary except the first of the run is preceded by a blank line.

Take 1500 lines of `ls` as an example. Under the present code, one call receives 1500 commands, 1500 results are alive at once, and the first byte is written after all of them are ready. Under the new code, the first group has 1024 commands and the second has 476. The first 1024 summaries are flushed before the second group is classified, and result 1025 has `i` equal to 0 and `printed` equal to 1024, so its blank line is still written.

The exit status is folded with `std::max`. The verdict statuses are 0 for safe, 1 for risky and 2 for blocked, and `exit_status` already lets the worst decision win within its span, so the maximum across groups is the status of the whole run. If a blocked command sits in the first group and the second group is entirely safe, the values are 2 and 0 and the program returns 2. Failure statuses never enter that maximum, because `classify_and_print` returns them separately and `run_check` prefers them through `value_or`.

Input consisting only of blank lines produces no group, so the engine is not called, nothing is printed and `verdict` keeps its initial `kExitSafe`. For an empty set of results, `exit_status` probably gives the same value today, since no decision is worse than safe. The plain form still ignores the verdict and returns 0 unless there was a failure.

Two effects are visible from outside. A fault or a write error in a later group now comes after earlier results have reached standard output, where a fault today leaves standard output empty. A script must therefore trust the exit status, which remains `kExitSoftware` or `kExitIo`, and I state the partial output in the comment at the top. The rule files are also read once per group, so a change to them during a long run can affect later groups. It still has to be checked whether the engine prints any notice when it loads rules, because such a notice could then repeat.

A test should feed more than 1024 lines through `check --stdin` and compare the number and order of the JSON lines with the input. The readable form deserves the same size of input, with a check that exactly one blank line separates neighbouring summaries across the group boundary. Two further cases would place a blocked command only in the first group and only in the last, both expecting 2. An input of exactly 1024 commands would confirm that the empty group after it ends the loop quietly.

@@ -10,6 +10,10 @@
 //
 // The last form predates the subcommands; ./corvane and `make demo` use it,
 // so it keeps printing JSON and exiting 0 whatever the verdict.
+//
+// Results are printed batch by batch: when a long run fails, those of the
+// batches before the failure are already on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,48 +27,79 @@
 namespace {
 
 
-// Splits standard input into commands, one per line. Lines may end in LF or
-// CRLF (a file written on Windows); lines of nothing but spaces and tabs are
-// skipped.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The most commands classified in one go. A result is many times the size of
+// a short command, so a long input must not have all its results in memory at
+// once; each batch reads the rule files again, so it must not be tiny either.
+constexpr std::size_t kBatchCommands = 1024;
+
+// Takes the next command off the text of standard input, which holds one per
+// line; nothing at the end. Lines may end in LF or CRLF (a file written on
+// Windows); lines of nothing but spaces and tabs are skipped.
+std::optional<std::string_view> next_command(std::string_view& text) {
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
   }
-  return lines;
+  return std::nullopt;
 }
 
-bool print_results(const std::vector<AnalysisResult>& results, bool json) {
+// Takes the next command off a list of arguments, each a whole command.
+template <typename Word>
+std::optional<std::string_view> next_command(std::span<const Word>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string_view word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+// The next commands of `source`, at most kBatchCommands; empty at its end.
+template <typename Source>
+std::vector<std::string> take_batch(Source& source) {
+  std::vector<std::string> batch;
+  while (batch.size() < kBatchCommands) {
+    const std::optional<std::string_view> command = next_command(source);
+    if (!command) break;
+    batch.emplace_back(*command);
+  }
+  return batch;
+}
+
+// Prints one batch; `printed` is the number of results printed before it.
+bool print_results(const std::vector<AnalysisResult>& results, bool json, std::size_t printed) {
   const bool colour = !json && use_colour();
   for (std::size_t i = 0; i < results.size(); ++i) {
     // A command may hold any bytes; a JSON line must still be UTF-8.
     const std::string text = json ? valid_utf8(to_json(results[i])) + "\n" : render_summary(results[i], colour);
-    if (!json && i > 0 && !write_stdout("\n")) return false;
+    if (!json && printed + i > 0 && !write_stdout("\n")) return false;
     if (!write_stdout(text)) return false;
   }
   return flush_stdout();
 }
 
-// Classifies the commands as one batch (the rule file is read once) and
-// prints them. Returns the exit status for a failure, or nothing.
-std::optional<int> classify_and_print(const std::vector<std::string>& commands,
-                                      const ContextOptions& options, bool json,
-                                      std::vector<AnalysisResult>& results) {
+// Classifies the commands of `source` batch by batch, printing each batch
+// before the next is taken, and raises `verdict` to the worst exit status
+// among them. Returns the exit status for a failure, or nothing.
+template <typename Source>
+std::optional<int> classify_and_print(Source source, const ContextOptions& options, bool json,
+                                      int& verdict) {
   const ClassifyContext ctx = options.to_context();
-  auto outcome = corvane::classify_batch(commands, options.any() ? &ctx : nullptr);
-  if (!outcome) {
-    report(outcome.fault().message);
-    return kExitSoftware;
-  }
-  results = std::move(outcome).value();
-  if (!print_results(results, json)) {
-    report("cannot write standard output");
-    return kExitIo;
+  std::size_t printed = 0;
+  for (auto batch = take_batch(source); !batch.empty(); batch = take_batch(source)) {
+    const auto outcome = corvane::classify_batch(batch, options.any() ? &ctx : nullptr);
+    if (!outcome) {
+      report(outcome.fault().message);
+      return kExitSoftware;
+    }
+    const std::vector<AnalysisResult>& results = outcome.value();
+    if (!print_results(results, json, printed)) {
+      report("cannot write standard output");
+      return kExitIo;
+    }
+    printed += results.size();
+    verdict = std::max(verdict, exit_status(results));
   }
   return std::nullopt;
 }
@@ -79,6 +114,8 @@
   if (!options.from_stdin && options.commands.empty()) {
     return usage_error(Subcommand::Check, "no command given (pass COMMAND... or --stdin)");
   }
+  int verdict = kExitSafe;
+  std::optional<int> failed;
   if (options.from_stdin) {
     std::string error;
     const std::optional<std::string> text = read_stdin(error);
@@ -86,19 +123,17 @@
       report(error, sub);
       return kExitIo;
     }
-    options.commands = split_lines(*text);
+    failed = classify_and_print(std::string_view(*text), options.context, options.json, verdict);
+  } else {
+    failed = classify_and_print(std::span<const std::string>(options.commands), options.context,
+                                options.json, verdict);
   }
-  std::vector<AnalysisResult> results;
-  if (auto failed = classify_and_print(options.commands, options.context, options.json, results)) {
-    return *failed;
-  }
-  return exit_status(results);
+  return failed.value_or(verdict);
 }
 
 int run_plain(std::span<const std::string_view> args) {
-  const std::vector<std::string> commands(args.begin(), args.end());
-  std::vector<AnalysisResult> results;
-  if (auto failed = classify_and_print(commands, {}, true, results)) return *failed;
+  int verdict = kExitSafe;  // not reported: this form exits 0 whatever it is
+  if (auto failed = classify_and_print(args, {}, true, verdict)) return *failed;
   return 0;
 }
 
